The workshop order screen leaves no trace when something goes wrong. A failed load always ends in the same fixed sentence and its cause is thrown away. A change that the runner refuses looks like one that went through, and a list entry that the screen drops from the answer just disappears. Please have the screen log its loads, the outcome of its changes and what it discards from an answer, with enough detail to tell the causes apart. The log must not carry the order's contents or the server's message text. What the user sees must stay the same.

I start with reload(), because it loses the most. Its handler catches const std::exception & without naming the exception, and its comment says that the screen shows its own sentence for every failure. That is right for the user, but it means a time-out, an expired session and a malformed answer all end in m_detail.fail(ticket, QString()). The empty text confirms that the cause is gone by then, so nobody can find out afterwards why an order did not open.

The change() coroutine loses less, but still something that matters. It turns a CrmApiException into a user message and forgets the kind and the status code. It also discards what m_runner->run() returns. MobileMutationRunner gives an empty outcome when it refuses to start, so a refused change currently falls through to the reload exactly like a successful one, and neither leaves a record.

The third gap is in show(). workshop::maps keeps only object elements, and workshop::optionMaps also drops an option that has no value. If the server sends "parts" as a string, or an allowed status without a value, the user gets a shorter list or an empty one and the screen gives no hint that anything was discarded.

The tool for this is a QLoggingCategory. Qt is already the base of this file, so it needs only standard Qt headers, and a category can be filtered without touching the code. I name it workshop.order and set its threshold to QtInfoMsg. Failures and losses are then written by default, while the routine lines about answers, replaced loads and completed changes stay silent until somebody enables debug output for the category.

I use info rather than warning for the failures. A lost connection on a phone is an ordinary event, not a programming error, and Qt can be configured to treat warnings as fatal. Some tests probably exercise failing loads on purpose, and a new warning there could disturb a suite that is strict about them. Info is still written by default, which is what the diagnosis needs.

Privacy decides what a line may contain. An order carries a client's name and a vehicle, and a server message may quote such data. I therefore log the order id, the load ticket, counts, durations, the error kind and the HTTP status, and I leave out the message of a CrmApiException. For any other exception I do write what(), since that text most likely comes from a library or from the program itself, and without it the line would say nothing useful.

Lifetime is the delicate part of both coroutines. After the co_await the screen may have been destroyed, which is why the present code tests self before using members. A log line that reads m_orderId at that point would be a use after free. I copy the id into a local before the wait, and the timer is a local as well, so the lines written in the try block, in the handler and on the early return depend only on the coroutine frame.

In reload() I log the failure inside the handler, before the ticket is checked. This way a load that failed after it was replaced still reports its cause. The early return then gets its own debug line, which separates the two reasons for it: a newer load took over, or the screen is gone. The order of that test must not change, because m_detail may only be read once self is known to be alive.

Take order 7 whose first load times out. With the present lines the handler does nothing, data stays empty, and the only result is the fixed sentence on the page. With the new lines the page behaves the same, and the log also holds a line that says order 7 load 1 failed, followed by the elapsed milliseconds and "kind timeout". If the failure carries a status code, for instance 503, the text ends with "kind server, HTTP status 503" instead.

There is one more load outcome that deserves a line. An answer without an order still reaches m_detail.finish(ticket, true), so it counts as a finished load and not as a failure. I log it at info level as a load that brought no order. An ordinary load gets only debug lines, one for the answer and one with the numbers of parts, labor rows and events.

For show() I compare the size of each received list with the number of entries kept. If allowed_statuses arrives with three entries and one of them has no value, the screen today offers two statuses and says nothing. Now it also logs "order 7 answer lost 1 of 3 allowed_statuses". A member that is present but is no list is reported with its JSON type, and a missing or null one only at debug level, since the screen already accepts that case. The event count has to be taken before the resize to eventLimit. Otherwise 15 good events would be reported as a loss of 3, although that cut is intended.

In change() I keep the runner's result and look at whether it holds an answer. If it does, a debug line records that the change was made and how long it took. If it does not, an info line says that the change was not sent because another one runs or the screen is closing. The control flow stays as it is: both cases still go on to the reload. In the handler I add outcomeUnknown(), because after a failure the first question is whether the server may have made the change anyway. A 500 therefore reads "kind server, HTTP status 500 (outcome unknown)", whereas a plain 409 ends in "(refused)".

The failure handler in launch() also needs attention. ScreenTasks passes an empty text for a failure that is no exception, and the present code shows nothing in that case. I keep this, but log every failure that arrives there and write "no exception text" when the text is empty. The handler's comment has to say so too. I considered passing an operation name into change() as well, but its signature is declared in the class header, so I leave it alone; the order id and the duration already place a line.

A test can install a message handler and pin a few facts. A load that fails with a CrmApiException should write one line with its kind and status code and without its message. An answer with a malformed allowed status should produce the loss line, while 15 valid events should produce none. A load that finishes after its screen was deleted should still end cleanly, since its log lines touch no member. The snapshots and snack bar texts should match what they are today.

@@ -14,10 +14,17 @@
 #include "core/presentation/ui_text.h"
 #include "workshop_order_sheets.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 namespace {
+
+/// The screen's loads, changes and what it drops from an answer. The lines carry ids, counts, times
+/// and error kinds, but neither the order's contents nor the server's messages, which may name a
+/// client. Failures and losses are written by default; the routine lines need debug output enabled.
+Q_LOGGING_CATEGORY(workshopOrderLog, "workshop.order", QtInfoMsg)
 
 /// A member as it is, or `fallback` when it is missing or null.
 Json valueOr(const Json &object, std::string_view key, const Json &fallback)
@@ -51,6 +58,56 @@
     return list;
 }
 
+/// An error kind as CrmApiErrorKind spells it.
+const char *kindName(CrmApiErrorKind kind)
+{
+    switch (kind) {
+    case CrmApiErrorKind::network:
+        return "network";
+    case CrmApiErrorKind::timeout:
+        return "timeout";
+    case CrmApiErrorKind::unauthorized:
+        return "unauthorized";
+    case CrmApiErrorKind::forbidden:
+        return "forbidden";
+    case CrmApiErrorKind::invalidResponse:
+        return "invalidResponse";
+    case CrmApiErrorKind::server:
+        return "server";
+    case CrmApiErrorKind::twoFactorRequired:
+        return "twoFactorRequired";
+    }
+    return "unknown";
+}
+
+/// The cause of a failure for the log. The message of a CrmApiException is left out, because it may
+/// quote the server; the kind and the status code tell the cause without it.
+QString failureForLog(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const CrmApiException *>(&failure);
+    if (!error)
+        return QStringLiteral("exception ") + QString::fromUtf8(failure.what());
+    QString text = QStringLiteral("kind ") + QLatin1String(kindName(error->kind()));
+    if (const std::optional<int> status = error->statusCode())
+        text += QStringLiteral(", HTTP status ") + QString::number(*status);
+    return text;
+}
+
+/// Logs what the list `key` of an answer lost on its way into the screen, which took over `kept`
+/// of its entries. A missing list is accepted everywhere and is therefore only a debug line.
+void logListLoss(qint64 orderId, const Json &data, const char *key, std::size_t kept)
+{
+    const Json *list = json::member(data, key);
+    if (!list || list->is_null())
+        qCDebug(workshopOrderLog) << "order" << orderId << "answer has no" << key;
+    else if (!list->is_array())
+        qCInfo(workshopOrderLog) << "order" << orderId << "answer has" << key << "as" << list->type_name()
+                                 << "instead of a list";
+    else if (list->size() > kept)
+        qCInfo(workshopOrderLog) << "order" << orderId << "answer lost" << (list->size() - kept) << "of"
+                                 << list->size() << key;
+}
+
 } // namespace
 
 WorkshopOrderScreen::WorkshopOrderScreen(AppContext context, SessionData session, QString moduleKey, qint64 orderId,
@@ -120,21 +177,39 @@
     // first finds its ticket outdated below and leaves the members alone.
     const auto ticket = m_detail.begin();
     Q_EMIT orderChanged();
+    // Copied for the log lines after the wait, which are written even when the screen is gone.
+    const qint64 orderId = m_orderId;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<Json> data;
     try {
         auto request = m_repository.order(m_session, m_moduleKey, m_orderId);
         data = co_await std::move(request);
-    } catch (const std::exception &) {
-        // The screen shows its own sentence for every failure.
+        qCDebug(workshopOrderLog) << "order" << orderId << "load" << ticket << "answered after"
+                                  << timer.elapsed() << "ms";
+    } catch (const std::exception &failure) {
+        // The screen shows its own sentence for every failure, so only the log tells the cause.
+        qCInfo(workshopOrderLog).noquote() << "order" << orderId << "load" << ticket << "failed after"
+                                           << timer.elapsed() << "ms:" << failureForLog(failure);
     }
     // The pointer must be tested first: if the screen is gone, m_detail is gone too.
-    if (!self || !m_detail.isCurrent(ticket))
-        co_return;
+    if (!self || !m_detail.isCurrent(ticket)) {
+        qCDebug(workshopOrderLog) << "order" << orderId << "load" << ticket << "dropped:"
+                                  << (self ? "a newer load replaced it" : "the screen is gone");
+        co_return;
+    }
     if (data) {
         // The members are filled before the load is marked finished, so that a snapshot showing
         // content never goes with the previous order's data.
         show(*data);
         m_detail.finish(ticket, true);
+        // An answer without an order ends as a finished load, not as a failed one, so it is logged
+        // apart from the ordinary case.
+        if (hasOrder())
+            qCDebug(workshopOrderLog) << "order" << orderId << "shown with" << m_parts.size() << "parts,"
+                                      << m_labor.size() << "labor rows and" << m_events.size() << "events";
+        else
+            qCInfo(workshopOrderLog) << "order" << orderId << "load" << ticket << "brought no order";
     } else {
         m_detail.fail(ticket, QString());
     }
@@ -158,6 +233,8 @@
     m_parts = workshop::maps(at("parts"));
     m_labor = workshop::maps(at("labor"));
     m_events = workshop::maps(at("events"));
+    // Counted before the cut below, which is intended and must not be logged as a loss.
+    const std::size_t eventCount = m_events.size();
     // Events beyond the limit are cut from the end, so with 15 received the first 12 remain in the
     // order they came.
     if (m_events.size() > std::size_t(eventLimit))
@@ -165,6 +242,13 @@
     m_users = workshop::maps(at("assigned_users"));
     m_statuses = workshop::optionMaps(at("allowed_statuses"));
     m_supplyStatuses = workshop::optionMaps(at("supply_statuses"));
+    // Unusable entries are dropped without a sign on the page; the log tells how many.
+    logListLoss(m_orderId, data, "parts", m_parts.size());
+    logListLoss(m_orderId, data, "labor", m_labor.size());
+    logListLoss(m_orderId, data, "events", eventCount);
+    logListLoss(m_orderId, data, "assigned_users", m_users.size());
+    logListLoss(m_orderId, data, "allowed_statuses", m_statuses.size());
+    logListLoss(m_orderId, data, "supply_statuses", m_supplyStatuses.size());
 }
 
 QString WorkshopOrderScreen::barTitle() const
@@ -310,12 +394,27 @@
 QCoro::Task<> WorkshopOrderScreen::change(std::function<QCoro::Task<Json>()> action)
 {
     const QPointer<WorkshopOrderScreen> self(this);
+    // Copied for the log lines after the wait, as in reload().
+    const qint64 orderId = m_orderId;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QString> failure;
     try {
         auto run = m_runner->run(std::move(action));
-        co_await std::move(run);
+        const auto answer = co_await std::move(run);
+        // The runner gives no answer when it refused to start the action. The reload below follows
+        // in both cases, so only the log tells them apart.
+        if (answer)
+            qCDebug(workshopOrderLog) << "order" << orderId << "change made after" << timer.elapsed() << "ms";
+        else
+            qCInfo(workshopOrderLog) << "order" << orderId
+                                     << "change not sent: another one runs or the screen is closing";
     } catch (const CrmApiException &error) {
         failure = mobileMutationErrorMessage(error);
+        // After an unknown outcome the server may have made the change all the same.
+        qCInfo(workshopOrderLog).noquote() << "order" << orderId << "change failed after" << timer.elapsed()
+                                           << "ms:" << failureForLog(error)
+                                           << (error.outcomeUnknown() ? "(outcome unknown)" : "(refused)");
     }
     if (!self)
         co_return;
@@ -442,8 +541,10 @@
 void WorkshopOrderScreen::launch(std::function<QCoro::Task<>()> start)
 {
     // Errors that change() did not turn into a message end here; an empty failure text shows
-    // nothing.
+    // nothing, so the log is then the only trace of the failure.
     m_tasks->launch(std::move(start), [this](const QString &failure) {
+        qCInfo(workshopOrderLog).noquote() << "order" << m_orderId << "change ended unexpectedly:"
+                                           << (failure.isEmpty() ? QStringLiteral("no exception text") : failure);
         if (m_context.messenger && !failure.isEmpty())
             m_context.messenger->showMessage(failure);
     });
